Destroying an HTTP fetcher while its fetch is still waiting for a slow or silent server can hold up the GUI thread. The destructor joins the worker, but the worker notices the cancellation only when libcurl next calls its progress callback, which can take about a second on an idle connection. Closing a window or quitting then visibly stalls. Destroying the fetcher should interrupt that wait on the network right away, so that the join returns promptly. Fetches that are not cancelled should deliver their bodies or fail just as they do today.

The destructor of `CurlHttpGet` sets the atomic `cancel_` and then joins `worker_`. The flag does nothing by itself: somebody on the worker thread has to read it. The only reader is `OnProgress`, which returns 1 when the flag is set so that libcurl aborts the transfer. The time the destructor takes therefore depends on how soon libcurl calls that function again.

While data is flowing, libcurl calls the progress function often and the delay is negligible. On an idle connection it does so only about once per second, because `curl_easy_perform` sleeps in its own poll between calls. The fetcher is created and destroyed on the GUI thread, so the join blocks the event loop for whatever is left of that interval. The interface promises that destroying the fetcher ends a running fetch. That promise is kept today, but late in exactly the case where a user is most likely to give up, namely a server that does not answer.

Take a server that accepts the connection and then sends nothing, and suppose the fetcher is destroyed 200 ms after libcurl last called `OnProgress`. Under the present lines the flag becomes true at once, yet the worker sleeps on for roughly 800 ms before `OnProgress` returns 1 and the join can finish. With a wake-up, the worker's poll returns as soon as the destructor asks for it. The loop then sees the cancellation and leaves, and the join waits only for the handles to be cleaned up.

libcurl has no call that wakes a blocked `curl_easy_perform`, and its progress interval is not something I can set. The multi interface has what I need: `curl_multi_poll` waits for the transfer's sockets, and `curl_multi_wakeup` may be called from another thread to end that wait. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this does not raise the required libcurl version. Detaching the worker instead of joining it would also free the GUI thread, but the worker's lambda captures `this` and uses the cancellation state and the context object, so it must not outlive the fetcher.

I put the loop into a `Perform` function that takes the prepared easy handle and returns a `CURLcode`, so `Fetch` keeps its check of `rc`, `sink.tooLarge` and the empty body. The loop alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running or a cancellation is seen. The result code then comes from the `CURLMSG_DONE` message. It starts out as `CURLE_ABORTED_BY_CALLBACK`, so a cancelled transfer, or one stopped by an error of the multi handle, counts as failed without further handling. The 1000 ms passed to `curl_multi_poll` is only an upper bound: libcurl shortens it when one of its own timers is due, so time limits set on the easy handle still take effect on time.

The delicate part is the lifetime of the multi handle. The GUI thread must not wake a handle that the worker is just cleaning up. One option is to keep a multi handle in the fetcher for its whole life, but that handle also owns the connection and DNS caches, and one fetch could then reuse what an earlier one left behind. I prefer a handle per fetch. A small `Canceller` holds the flag and the current handle under one mutex, and `Perform` withdraws the handle before cleaning it up.

That mutex also settles the possible orderings. If the cancellation comes before `Perform` has registered its handle, there is nothing to wake, but the loop checks the flag before its first pass and never starts the transfer. If it comes between that check and the poll, the wake-up is not lost, because libcurl makes the next `curl_multi_poll` return immediately. If it comes after the handle has been withdrawn, the worker is already finishing.

With the flag checked on every pass, `OnProgress` and its three options have no purpose left, so they go. Leaving `CURLOPT_NOPROGRESS` at its default keeps the progress meter off. `std::atomic` goes as well, since the mutex now guards the flag.

An ordinary fetch should come out the same. For a reply with the body "hello", the present lines get `CURLE_OK` from `curl_easy_perform` and move the five bytes into `body`. The new lines read the same `CURLE_OK` from the finished message and move the same five bytes. One limit remains that I should be honest about: if a host name is still being resolved, libcurl's cleanup may have to wait for the resolver, and waking the poll does not shorten that.

A test should use a local server that accepts a connection and stays silent. It should destroy the fetcher once the connection is made, check that the destructor returns well below one second, and check that the handler is not called after the event loop has run. Because the old delay depends on the moment of destruction, several rounds at different offsets would make the check more reliable. A second case should confirm that a normal reply still reaches the handler and that a refused connection still calls nothing.

@@ -4,7 +4,6 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +34,58 @@
     return n;
 }
 
-int OnProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// Ends a running transfer from another thread, also while it waits for the server.
+class Canceller {
+public:
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    bool Cancelled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
+    // The handle Cancel() wakes; set back to null before that handle is cleaned up.
+    void SetHandle(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    CURLM* multi_ = nullptr;
+};
+
+// Like curl_easy_perform, but Cancel() interrupts its wait for the network.
+CURLcode Perform(CURL* h, Canceller& canceller) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer gets to its end
+    if (curl_multi_add_handle(multi, h) == CURLM_OK) {
+        canceller.SetHandle(multi);
+        int running = 1;
+        while (running > 0 && !canceller.Cancelled()) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            // libcurl's own timers shorten this wait when they are due earlier.
+            if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+        }
+        canceller.SetHandle(nullptr);
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        }
+        curl_multi_remove_handle(multi, h);
+    }
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 // The whole fetch, on the worker thread; true with the body when one arrived.
-bool Fetch(const Request& r, std::atomic<bool>& cancel, std::string& body) {
+bool Fetch(const Request& r, Canceller& canceller, std::string& body) {
     CURL* h = curl_easy_init();
     if (!h) return false;
     curl_slist* headers = nullptr;
@@ -63,11 +108,8 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 0L);  // the body of any status is handed on
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel);
     if (!r.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, r.caFile.c_str());
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = Perform(h, canceller);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     if (rc != CURLE_OK || sink.tooLarge || sink.body.empty()) return false;
@@ -80,7 +122,7 @@
     CurlHttpGet(Request base, HttpGet::BodyHandler onBody) : base_(std::move(base)), onBody_(std::move(onBody)) {}
 
     ~CurlHttpGet() override {
-        cancel_.store(true);
+        canceller_.Cancel();
         if (worker_.joinable()) worker_.join();
         // Replies the worker posted and the loop has not run yet go with the context.
         context_.reset();
@@ -95,7 +137,7 @@
         QObject* context = context_.get();
         worker_ = std::thread([this, r = std::move(r), context] {
             std::string body;
-            const bool ok = Fetch(r, cancel_, body);
+            const bool ok = Fetch(r, canceller_, body);
             QMetaObject::invokeMethod(
                 context, [this, ok, body = std::move(body)] { Finished(ok, body); }, Qt::QueuedConnection);
         });
@@ -114,7 +156,7 @@
     HttpGet::BodyHandler onBody_;
     // Lives on the creating (GUI) thread: the replies are run there.
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
-    std::atomic<bool> cancel_{false};
+    Canceller canceller_;
     std::thread worker_;
     bool running_ = false;  // GUI thread only
 };
